When the settings store exists but cannot be read, or turns out damaged only while a value is being looked up, a missing value looks as if it was never saved. The user should get the usual cannot-open message, while values still readable keep coming back.

GetRegDWord and GetRegString call OpenForRead, ask QSettings for the value, and return 0 when the QVariant is invalid. Neither looks at the status again after value(). An invalid QVariant therefore covers two situations: the setting was never saved, or the store could not deliver it. QSettings treats a file it cannot read as empty and records AccessError, which OpenForRead probably lets through because it is concerned with parsing. QSettings also parses the groups of a text store lazily, so a FormatError can appear during value() itself, after the opening check has passed.

I put the check where the lookup comes up empty, in a small helper, ReadValue, that both getters share. Making OpenForRead reject every status other than NoError would be shorter, but it would miss the late FormatError. It would also refuse values that are still readable, for example when only a system-wide fallback file is inaccessible. With ReadValue, a valid value is returned whatever the status is. The box uses kCannotOpen, the same message OpenForWrite shows, so there is no new text.

Take GetRegDWord("", "WindowX", x) on a store without read permission. Today value() gives an invalid QVariant and the call returns 0 with no box. Afterwards it still returns 0, but the box appears. On a healthy store that has no WindowX, the status is NoError, so the call returns 0 silently both before and after. That matters on a first run, when nothing has been saved yet.

Callers still get 0 and can fall back to their defaults. The main window reads several settings separately, so a broken store can produce several boxes. I accept that, because each getter reports its own failure. Tests should pin one box per failed lookup on an unreadable store and on a group containing a malformed line, no box for a plain missing value, and an unchanged result for a value that is found. The permission case needs a non-root user.

@@ -26,6 +26,18 @@
         return false;
     }
     return true;
+}
+
+// Looks a value up; false when there is none. A store that cannot be read looks
+// empty, and damage inside a group shows only once the group is looked into, so
+// a value not found is put down to the store when its status says so.
+bool ReadValue(QSettings& s, const QString& key, QVariant& value) {
+    value = s.value(key);
+    if (value.isValid())
+        return true;
+    if (s.status() != QSettings::NoError)
+        RegistryMessage(kCannotOpen);
+    return false;
 }
 
 bool OpenForWrite(QSettings& s) {
@@ -66,8 +78,8 @@
     QSettings s("Quorvex", "Tervik");
     if (!OpenForRead(s))
         return 0;
-    const QVariant v = s.value(KeyOf(subKey, name));
-    if (!v.isValid())
+    QVariant v;
+    if (!ReadValue(s, KeyOf(subKey, name), v))
         return 0;
     // The stored type is not looked at; any number that fits 32 bits will do.
     bool ok = false;
@@ -91,8 +103,8 @@
     QSettings s("Quorvex", "Tervik");
     if (!OpenForRead(s))
         return 0;
-    const QVariant v = s.value(KeyOf(subKey, name));
-    if (!v.isValid() || !v.canConvert<QString>())
+    QVariant v;
+    if (!ReadValue(s, KeyOf(subKey, name), v) || !v.canConvert<QString>())
         return 0;
     const QString text = v.toString();
     if (text.size() + 1 > kStringBufferUnits)
